When the starting position of an unlocated point comes from intersecting two rays, the first pair of rays that meets is accepted, even if the two are only slightly more than 20 seconds from parallel. A small observation error then moves the start a long way, and points located from it inherit the error. A point should start from a well-angled intersection where the observations offer one, including one that depends on another point being located first. A poor intersection should remain usable when nothing better can be had, so such a network is not refused. Starting values may change for the affected points.

The fault is in how `locateOne` ends. Once no distance can be paired with a ray from the same point, it goes through the pairs of rays in order and returns the first position that `meeting` yields. The only test of the angle is inside `meeting`, where a pair is rejected if the absolute value of `det` is below 1E-4, about 20 seconds of arc. Any pair above that limit counts as good, so an intersection at half a minute of arc beats one at a right angle merely by coming earlier.

Take known points A at (0, 0), B at (-1000, 0) and C at (1000, -1000), and an unknown point near (1000, 0). The azimuth from A is 0.0003 radians, the one from B is 0.0001 and the one from C is pi/2, in that order. For A and B, `det` is about -0.0002, which passes the limit. `t` comes out at 500 and `u` at 1500, so both are positive and the present code places the point near (500, 0.15). The rays from A and C would give about (1000, 0.3). The azimuth from A is only about a minute of arc off the true line, yet the start is wrong by half the distance.

A bad start matters beyond the one point. `locate` writes the position into `known_`, where the points after it use it as the origin of their own rays, and `orientSets` presumably uses it for direction sets as well. The adjustment probably iterates from these values, so a start that far off can cost iterations or stop it from converging. How tolerant the iteration is still has to be checked, but the start should not depend on the order of the observations to this degree.

The simplest remedy would be to raise the limit in `meeting`. I reject it because a point whose only rays cross at a narrow angle would then be refused as impossible to locate, although today it gets a usable start. The near-parallel limit therefore keeps its value and its meaning, and I add a second limit that separates strong intersections from weak ones. I put it at a sine of 0.2, about 11.5 degrees, where an error in a ray is magnified roughly five times at most. That is ample for an approximate value. For `locateOne` to apply this limit, `meeting` has to return the sine of the angle together with the position.

Within one point, I return the first strong pair and do not search for the best of all pairs. This leaves the chosen pair alone wherever the first pair that meets is already strong, and it avoids examining every pair when a point has many rays. Only when there is no strong pair does the strongest of the weak ones matter, so I remember that one during the search. Distances paired with a ray from the same point keep their priority, since they do not depend on an intersection angle.

Choosing better within one point is not enough, because the passes in `locate` are greedy. Suppose C in the example is itself unknown, comes later in `left`, and can be located by a distance and an azimuth. When the first point is tried, only the rays from A and B exist, so it would still be placed near (500, 0.15). A weak position therefore has to wait until a whole pass has located nothing. With that rule C is located in the first pass, and the earlier point gets its strong intersection in the second.

When a pass is stuck, I allow one weak position and then return at once to strong ones, even for the remaining points of the same pass. That single position may be what lets the others be located well, whereas accepting every weak intersection together would bring the original problem back on a smaller scale. The weak position goes to the first point in the order of `left` that has one. I do not compare weak intersections between different points.

The loop bound has to change with this. Today the number of passes is limited to the number of points left, and a pass that locates nothing ends the search. Now an empty pass may be followed by a successful one, so the search ends only when a pass that allowed weak positions also finds nothing. Each located point needs at most two passes, so termination is assured. The price is more passes in a network made up mostly of narrow intersections, which I accept.

The same points should remain locatable. Every pair that `meeting` accepts today can still be used once the search is stuck, and having more known points only adds rays. `left` also keeps its order, so a refusal should still report the earliest point without a position.

Tests should pin down three cases through `makeNetwork` and its `approximate` values. With A, B and C fixed, the point should start near (1000, 0.3) and not near (500, 0.15). With C unknown, listed later and located by distance and azimuth, the result should be the same. With only A and B, the point should still be located near (500, 0.15), without a `NetworkRefusal`.

@@ -58,8 +58,22 @@
   Azimuth azimuth;
 };
 
+// Limits on the sine of the angle between two rays. Below the first, about 20 seconds, they count
+// as parallel. Below the second, about 11.5 degrees, their meeting is weak: a small error in
+// either ray moves it far along them.
+constexpr double kParallelSine = 1E-4;
+constexpr double kStrongSine = 0.2;
+
+// The point where two rays meet.
+struct Crossing {
+  Point at;
+  // The sine of the angle between the rays, without its sign: the larger, the better the rays fix
+  // the point.
+  double sine = 0;
+};
+
 // Where two rays meet ahead of both; none for rays nearly parallel or meeting behind one.
-std::optional<Point> meeting(const Ray& a, const Ray& b) {
+std::optional<Crossing> meeting(const Ray& a, const Ray& b) {
   const double an = a.azimuth.cos();
   const double ae = a.azimuth.sin();
   const double bn = b.azimuth.cos();
@@ -68,19 +82,20 @@
   // the rays. From (0, 0) at 45 degrees and from north 0, east 100 at 315 degrees, det is -1 and t
   // and u are both 70.71, so the rays meet at (50, 50).
   const double det = an * be - ae * bn;
-  if (std::fabs(det) < 1E-4) return std::nullopt;  // within 20 seconds of parallel
+  if (std::fabs(det) < kParallelSine) return std::nullopt;
   const Delta d = b.origin - a.origin;
   const double t = (d.north * be - d.east * bn) / det;
   const double u = (d.north * ae - d.east * an) / det;
   // Two rays from the same origin give t = 0 and are rejected here too, so such a pair never
   // yields the known point itself.
   if (!(t > 0 && u > 0)) return std::nullopt;
-  return polarStep(a.origin, t, a.azimuth);
+  return Crossing{polarStep(a.origin, t, a.azimuth), std::fabs(det)};
 }
 
 // Locates the horizontal points the store does not hold, in passes: each pass locates what
 // the points known so far allow (a distance with a direction from the same known point, or
-// two directions from two known points). Returns the first point left unlocated, if any.
+// two directions from two known points). Two directions that cross at a narrow angle are used
+// only when no point can be located better. Returns the first point left unlocated, if any.
 class Locator {
  public:
   Locator(const ObservationFile& file, std::vector<std::optional<Point>>& known)
@@ -100,22 +115,30 @@
     for (int p : wanted) {
       if (!known_[slot(p)]) left.push_back(p);
     }
-    // Each pass that locates nothing ends the search; each other locates one point at least.
-    const std::size_t passes = left.size();
-    for (std::size_t pass = 0; pass < passes && !left.empty(); ++pass) {
+    // Weak positions are held back while any point can be located without one. A pass that locates
+    // nothing lets the next take one weak position; when that pass locates nothing either, the
+    // search ends. So there are at most two passes for each point.
+    bool weakToo = false;
+    while (!left.empty()) {
       // Orientations are worked out only at the start of a pass. A point located during the pass
       // helps the points after it at once through distances, azimuths and angles, but its
       // direction sets wait for the next pass.
       orientSets();
       std::vector<int> still;
       for (int p : left) {
-        if (const auto at = locateOne(p)) {
+        if (const auto at = locateOne(p, weakToo)) {
           known_[slot(p)] = *at;
+          // This point may be what the others lacked, so they are tried without weak positions
+          // again.
+          weakToo = false;
         } else {
           still.push_back(p);
         }
       }
-      if (still.size() == left.size()) break;
+      if (still.size() == left.size()) {
+        if (weakToo) break;
+        weakToo = true;
+      }
       left = std::move(still);
     }
     // The points keep the order of `wanted` from pass to pass, so the one reported is the earliest
@@ -141,7 +164,9 @@
     }
   }
 
-  std::optional<Point> locateOne(int p) {
+  // The position of p from the points known so far. One that rests on a weak crossing is given
+  // only when `weakToo` is set.
+  std::optional<Point> locateOne(int p, bool weakToo) {
     std::vector<Ray> rays;
     std::vector<std::pair<int, double>> distances;
     for (std::size_t k : touching_[slot(p)]) {
@@ -192,11 +217,17 @@
         if (r.from == from) return polarStep(r.origin, d, r.azimuth);
       }
     }
+    // The first strong crossing wins; without one, the strongest of the weak ones is kept.
+    std::optional<Crossing> weak;
     for (std::size_t i = 0; i < rays.size(); ++i) {
       for (std::size_t j = i + 1; j < rays.size(); ++j) {
-        if (const auto at = meeting(rays[i], rays[j])) return at;
-      }
-    }
+        const auto crossing = meeting(rays[i], rays[j]);
+        if (!crossing) continue;
+        if (crossing->sine >= kStrongSine) return crossing->at;
+        if (!weak || crossing->sine > weak->sine) weak = crossing;
+      }
+    }
+    if (weak && weakToo) return weak->at;
     return std::nullopt;
   }
 
